KyrGetOverlappedResult with wait true does not always wait as it promises. If the OVERLAPPED record has no hEvent, it returns ERROR_IO_INCOMPLETE at once instead of blocking until the operation completes. If another thread closes the pipe handle while the call is blocked, the pending operation is not abandoned and the waiter stays stuck; it should return false with ERROR_OPERATION_ABORTED. If the record's event can no longer be waited on while the operation still runs, the call should return ERROR_IO_INCOMPLETE rather than spin. Calls with wait false must behave as they do today.

The waiting lives in CPipeObject::Result. While m_pending is set, it tests `!wait || m_event == nullptr` and, if either holds, sets ERROR_IO_INCOMPLETE and returns false. A caller that passes wait true with a record whose hEvent is null therefore gets the answer meant for a caller that only polls. The header says that wait true blocks until the operation completes, so this is a gap in the contract and not a choice left to the caller.

The gap follows from how completion is announced. Start copies overlapped->hEvent into m_event, and that event is the only thing that Result can sleep on. With a null hEvent the operation can still be left pending, because that depends on the record being present and not on its event. Its end is then recorded in the pipe's state, but no waitable object shows it.

The second problem is about lifetime. KyrGetOverlappedResult holds a shared_ptr to the pipe in a local variable for the whole call, including the time that Result spends in KyrWaitForSingleObject. The destructor is what sets the event of an abandoned operation. If another thread closes the handle, the waiter's own reference keeps the destructor from running, so the event that would release the waiter is not set. The waiter depends on the other end of the pipe doing something.

Two examples show the difference. A read with size 1 is pending on a record with hEvent null, and the other end sends one byte a moment later. With wait true the present code returns false at once with ERROR_IO_INCOMPLETE, which is 996. With the new code the call sleeps until the byte arrives, then returns true with transferred equal to 1. In the second example the record has an event, nothing arrives and another thread closes the handle. At present the waiter goes on sleeping; afterwards it returns false with ERROR_OPERATION_ABORTED, which is 995.

For the missing event, I give the pipe an event of its own, m_ownEvent, created by CompletionEventLocked the first time a record without hEvent is used and then kept for later operations. Start stores whichever event applies in m_event. The existing reset at the start, the set in FinishAtOnce and the set in the destructor then cover both kinds of record without a special case. The caller's record is not written to, which matters because the header promises that the layer leaves its fields alone.

A condition variable in CPipeObject is the obvious alternative, but it fails on the second problem. It would belong to the pipe, so a thread sleeping on it would have to keep the pipe alive, and that reference is exactly what blocks the abandonment. Making the pipe handle itself signalled has the same weakness, since a wait on a handle probably holds a reference to the object behind it. A separate event object can outlast the pipe from the waiter's point of view.

The sleep therefore moves out of Result and into KyrGetOverlappedResult. Result becomes a single look under m_lock: it delivers a finished outcome, or it sets ERROR_IO_INCOMPLETE and hands back the event in pendingEvent. Both come from the same locked look, so the operation cannot finish between the test and the reading of the event. With wait false, the caller returns on that first look, with the same error as today.

Before sleeping, KyrGetOverlappedResult resets its shared_ptr and keeps only a weak_ptr. After the sleep it locks the weak_ptr. If that yields null, the pipe is gone and the operation was abandoned, so the call sets ERROR_OPERATION_ABORTED. I prefer this to looking the handle up a second time. The weak_ptr names exactly the object that the call began with, and it still yields the result if the operation finished while someone else held the pipe for a moment.

The order inside the destructor matters. It sets the abandoned event first and closes m_ownEvent afterwards. A thread already asleep on that event is released by the set. A thread that has dropped its reference but has not yet begun to wait may find the event closed and get WAIT_FAILED. Both routes lead to the weak_ptr, which has expired by the time the destructor runs, so both report ERROR_OPERATION_ABORTED. It can even be the waiter's own reset that destroys the pipe, and the same reasoning holds.

WAIT_FAILED needs a rule of its own for the caller's event. If the caller closes that event while the pipe lives on, the present loop ignores the failed wait, finds m_pending still set and tries again, so it spins. I remember the failure in waitFailed and look at the pipe once more. A finished operation is still delivered, and one that still runs returns ERROR_IO_INCOMPLETE, which is an accurate description of its state.

Creating the event can fail, and Start has to deal with that before it changes any operation state. I ask for the event ahead of the assignment to m_op and return false if there is none, leaving the previous operation's record and outcome as they were. KyrCreateEvent presumably sets the last error in that case, as the platform calls are documented to do. An operation without a record asks for no event and keeps m_event null.

The service thread needs one correction as well. Run copies m_event into signal, releases the pipe's lock and only then calls KyrSetEvent. Another thread could collect the result in that gap and start a new operation, and the late set would mark the new one as complete. With a manual-reset event that is reused across operations, a waiter would then loop without sleeping. I set the event while the lock is held, as FinishAtOnce is already called under that lock and does the same. The inner scope in Run then has no purpose, so it goes.

Existing callers should see no difference. CKyrPakPipeUc and the pipe tests collect results with wait false, so they take the first look and return. Waits on a caller's own event still go through KyrWaitForSingleObject, so an auto-reset event is consumed by the wait as it is now. The read buffer is still filled only from Result or Start, and an abandoned read leaves it untouched.

Tests should pin down both promises. One starts a read on a record without an event, writes from the other end after a short delay and expects true with the right byte count; repeating it on the same pipe covers the reuse of m_ownEvent. Another blocks a thread in KyrGetOverlappedResult, closes the handle and expects ERROR_OPERATION_ABORTED, once with an event and once without. A last one checks that wait false on a pending record without an event still gives ERROR_IO_INCOMPLETE.

@@ -162,9 +162,24 @@
         }
         if (abandoned != nullptr)
             KyrSetEvent(abandoned);
+        // Only after the set above: a thread may be waiting on this very event.
+        if (m_ownEvent != nullptr)
+            KyrCloseHandle(m_ownEvent);
     }
 
     bool IsSignaled(DWORD, double) override { return false; }
+
+    // The event that shows the end of an operation started with this record: the record's, or, for a
+    // record without one, the pipe's own, made on first need so that the operation can be waited for.
+    // Null (last error set) when it cannot be made.
+    HANDLE CompletionEventLocked(const OVERLAPPED& overlapped)
+    {
+        if (overlapped.hEvent != nullptr)
+            return overlapped.hEvent;
+        if (m_ownEvent == nullptr)
+            m_ownEvent = KyrCreateEvent(true, false);
+        return m_ownEvent;
+    }
 
     // Runs the pending operation's next step; Again keeps it pending. Called with m_lock held.
     EStep StepLocked()
@@ -304,6 +319,10 @@
             KyrSetLastError(m_listenFd >= 0 ? ERROR_PIPE_LISTENING : ERROR_INVALID_HANDLE);
             return false;
         }
+        // Before any state changes: a failure here leaves the previous operation's result alone.
+        HANDLE event = overlapped != nullptr ? CompletionEventLocked(*overlapped) : nullptr;
+        if (overlapped != nullptr && event == nullptr)
+            return false;
         m_op = op;
         m_readBuffer = readBuffer;
         m_readData.clear();
@@ -312,7 +331,7 @@
         if (writeData != nullptr)
             m_writeData.assign(static_cast<const char*>(writeData), size);
         m_overlapped = overlapped;
-        m_event = overlapped != nullptr ? overlapped->hEvent : nullptr;
+        m_event = event;
         m_pending = true;
         if (m_event != nullptr)
             KyrResetEvent(m_event);
@@ -370,22 +389,20 @@
         return true;
     }
 
-    bool Result(OVERLAPPED* overlapped, DWORD* transferred, bool wait)
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
+    // The outcome of the operation started with this record. While it runs: false with
+    // ERROR_IO_INCOMPLETE, and pendingEvent gets the event that its end sets. Never waits itself: a
+    // waiting thread must not hold a reference to the pipe (KyrGetOverlappedResult).
+    bool Result(OVERLAPPED* overlapped, DWORD* transferred, HANDLE& pendingEvent)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         if (overlapped == nullptr || overlapped != m_overlapped || m_op == EOp::None) {
             KyrSetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        while (m_pending) {
-            if (!wait || m_event == nullptr) {
-                KyrSetLastError(ERROR_IO_INCOMPLETE);
-                return false;
-            }
-            HANDLE event = m_event;
-            guard.unlock();
-            KyrWaitForSingleObject(event, INFINITE);
-            guard.lock();
+        if (m_pending) {
+            pendingEvent = m_event;
+            KyrSetLastError(ERROR_IO_INCOMPLETE);
+            return false;
         }
         DeliverLocked();
         if (transferred != nullptr)
@@ -408,7 +425,8 @@
     bool m_pending = false;
     uint64_t m_pendingId = 0;
     OVERLAPPED* m_overlapped = nullptr;
-    HANDLE m_event = nullptr;
+    HANDLE m_event = nullptr;     // set when the operation ends; null without a record
+    HANDLE m_ownEvent = nullptr;  // stands in for the event of a record that has none; ours to close
     void* m_readBuffer = nullptr; // written only by DeliverLocked
     std::string m_readData;       // a finished read's bytes until they are delivered
     std::string m_writeData; // a copy: the caller's buffer may go before a pending write ends
@@ -477,24 +495,21 @@
                     continue;
                 }
             }
-            HANDLE signal = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(pipe->m_lock);
-                if (!pipe->m_pending || pipe->m_pendingId != id)
-                    continue;
-                if (pipe->StepLocked() == EStep::Done) {
-                    Forget(id);
-                    signal = pipe->m_event;
-                } else {
-                    int fd = pipe->m_op == EOp::Accept ? pipe->m_listenFd : pipe->m_connFd;
-                    epoll_event again = {};
-                    again.events = (pipe->m_op == EOp::Write ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP | EPOLLONESHOT;
-                    again.data.u64 = id;
-                    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &again);
-                }
+            // Declared after pipe: the lock is released before a reference that may be the last.
+            std::lock_guard<std::mutex> guard(pipe->m_lock);
+            if (!pipe->m_pending || pipe->m_pendingId != id)
+                continue;
+            if (pipe->StepLocked() == EStep::Done) {
+                Forget(id);
+                // Under the lock: set any later, the event could already belong to the next operation.
+                KyrSetEvent(pipe->m_event);
+            } else {
+                int fd = pipe->m_op == EOp::Accept ? pipe->m_listenFd : pipe->m_connFd;
+                epoll_event again = {};
+                again.events = (pipe->m_op == EOp::Write ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP | EPOLLONESHOT;
+                again.data.u64 = id;
+                epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &again);
             }
-            if (signal != nullptr)
-                KyrSetEvent(signal);
         }
     }
 }
@@ -640,5 +655,25 @@
 bool KyrGetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* transferred, bool wait)
 {
     auto pipe = LookupPipe(handle);
-    return pipe && pipe->Result(overlapped, transferred, wait);
-}
+    if (!pipe)
+        return false;
+    std::weak_ptr<CPipeObject> watched = pipe;
+    bool waitFailed = false;
+    for (;;) {
+        HANDLE pendingEvent = nullptr;
+        if (pipe->Result(overlapped, transferred, pendingEvent))
+            return true;
+        // Ended with an error, or still running and not to be waited for (any more).
+        if (pendingEvent == nullptr || !wait || waitFailed)
+            return false;
+        // No reference is held during the wait, so that closing the handle abandons the operation;
+        // the pipe's destructor then sets the event and ends the wait.
+        pipe.reset();
+        waitFailed = KyrWaitForSingleObject(pendingEvent, INFINITE) == WAIT_FAILED;
+        pipe = watched.lock();
+        if (!pipe) {
+            KyrSetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+    }
+}
